The `ResetAllState` test calls the function on whatever state it happens to find. Run on its own, it would pass for most values even if `ResetAllState` did nothing to them, because they already hold their start values. The `ResetGame` test has a related weakness: when a number is not cleared, the failure shows the value but not which panel or flag it belongs to. Make the `ResetAllState` test start from changed state and also cover the numbers, unit list and player that `ResetGame` is tested with. Make both tests name any number left uncleared.

The `ResetAllState` test opens by calling `ResetAllState()` and then compares, starting with `display.fullScreen` against 1 and `options.soundVolume` against 0.5. Nothing in the test changes those values beforehand. `DisplayState` and `OptionsState` give exactly these values as default member initialisers, so a process that runs only this test already holds them before the call. The comparison then shows that the initialisers are right, but not that the function restores anything.

Take `display.fullScreen` as the first example. Under the present lines, suppose `ResetAllState` forgot the display record altogether. The field is 1 from static initialisation, the call leaves it alone, and `EXPECT_EQ(display.fullScreen, 1)` passes. If the test sets the field to 0 first, the same fault leaves 0 in place and the check fails. The correct function still gives 1, because the header promises every record back at its start value.

The `ResetGame` test does dirty its state first, so its weakness is different. It sets twenty-one numbers in a run of chained assignments, and after the call it copies the same twenty-one into a braced list and compares each with 0. The check expression is `EXPECT_EQ(flag, 0)`, where `flag` is only the loop variable. If `flags.randomKeyMap` kept its 44, the report would show 44 against 0 and the name `flag`. In that case the unusual value gives the field away, but most of the numbers are set to 1, so a leftover 1 could belong to any of them.

The two places that mention those numbers are also tied together only by a comment, which says that every field in the list was set to something other than 0 above. Someone who adds a field to the checked list and forgets the assignment gets a check that passes without proving anything, and no mechanism catches that. It is the same fault as in the `ResetAllState` test, on a smaller scale, so I want one remedy for both.

I put the numbers in one table, `clearedNumbers`, where each entry holds a name, a pointer to the field and the value to dirty it with. `DirtyClearedNumbers` writes the dirty values, and `ExpectNumbersCleared` compares each field with 0 and appends its name to the failure. A number in the table is therefore dirtied and checked by construction. With the leftover 44, the report now carries `randomKeyMap` as well as the value. The dirty values stay what they are today: 3 for `questionSlot`, 1234 for `savedMessageTime`, 2 for `map103Pick`, 44 for `randomKeyMap`, and 1 for the rest.

The obvious alternative is to write one `EXPECT_EQ` per field, which would name the field through the macro's own expression text. That would still keep the assignments and the checks in separate places, and the `ResetAllState` test would need a second copy of both. A name beside each pointer costs one string and serves both tests. The strings leave out the record name, since no two fields in the table share a name.

Storing pointers instead of values matters here. The present list is deliberately built after `ResetGame()` because it copies what it finds at that moment. A table built once at namespace scope has to read the fields at the time of the check, and a pointer does that. The records are global objects, so their members keep their addresses for the whole run, even when a reset assigns a fresh record over an old one. The addresses are also usable before the records themselves are initialised, so static initialisation order is not a concern.

The same table suits `ResetAllState` because each of these fields has 0 as its default member initialiser, and start values are what that function promises. I do not extend the table to other panel fields such as `creditsOpen` or `merchantDialogOpen`. They too start at 0, but the table also serves the `ResetGame` test, and whether `ResetGame` itself clears those two still has to be checked. An entry there should assert only behaviour that is already settled.

For the remaining values in the `ResetAllState` test, I choose dirty values that differ from the expected ones. The volumes become 0.1 and 0.9 against 0.5 and 0.3, the language becomes `POR` against the empty string, and `progress.nextLevelXp` becomes 900 against 300. Both lever codes get a different sequence. The index cells `ui.itemIndexA[137]` and `ui.itemIndexB[14]` become 5 against the -1 that the program starts with. That -1 is worth covering, since the plain initialiser of both arrays would give 0.

The test also puts one unit in `world.unitList` and makes it `progress.player`, then expects an empty list and a null player. This marks a real difference between the two functions: `ResetGame` deliberately leaves the player in place, and its test says so with `EXPECT_EQ(progress.player, hero)`, while `ResetAllState` goes back to program start, where there is no player. Pinning both sides keeps anyone from merging the two functions carelessly.

The comment at the top of the file needs to follow. It says that the tests which read the state call `ResetAllState` first, and that stops being true for the test that now dirties the state before the call. I reword it so that only the `ResetGame` test is described that way. The order in that test stays: `ResetAllState`, then the dirtying, then `ResetGame()`. No production code has to change, because the stronger checks ask only for what the header already promises.

@@ -1,14 +1,50 @@
 /*
  * Tests the shared game state and the random numbers it is played with. ResetGame is checked by
  * dirtying panels, flags, maps and units, calling it once, then separating what must be cleared
- * from what must survive. ResetAllState is checked against the values the program starts with, and
- * Rand for its bounds and for repeating from a seed. The state is global, so the tests that read
- * it call ResetAllState first.
+ * from what must survive. ResetAllState is checked by changing values away from the ones the
+ * program starts with, calling it, then expecting the start values again. Rand is checked for its
+ * bounds and for repeating from a seed. The state is global, so the ResetGame test calls
+ * ResetAllState before it dirties anything.
  */
 #include <gtest/gtest.h>
 
 #include "state/game_state.h"
 #include "state/random.h"
+
+namespace {
+
+// A number that both resets must bring back to 0, and the value the tests dirty it with.
+struct ClearedNumber {
+  const char* name;
+  int* value;
+  int dirty;
+};
+
+// Dirtying and checking both go through this table, so no number in it is checked without having
+// been set to something other than 0 first.
+const ClearedNumber clearedNumbers[] = {
+    {"overlayOpen", &panels.overlayOpen, 1}, {"inventoryOpen", &panels.inventoryOpen, 1},
+    {"gameMenuOpen", &panels.gameMenuOpen, 1}, {"quitConfirmOpen", &panels.quitConfirmOpen, 1},
+    {"newGameConfirmOpen", &panels.newGameConfirmOpen, 1}, {"helpOpen", &panels.helpOpen, 1},
+    {"questsOpen", &panels.questsOpen, 1}, {"merchantOpen", &panels.merchantOpen, 1},
+    {"miniMapOpen", &panels.miniMapOpen, 1}, {"questionSlot", &panels.questionSlot, 3},
+    {"overwritePending", &panels.overwritePending, 1}, {"deletePending", &panels.deletePending, 1},
+    {"savedMessageTime", &panels.savedMessageTime, 1234}, {"transitionBusy", &flow.transitionBusy, 1},
+    {"gameWon", &flow.gameWon, 1}, {"mechanismFlag47", &flags.mechanismFlag47, 1},
+    {"mechanismFlag58", &flags.mechanismFlag58, 1}, {"mechanismFlag111", &flags.mechanismFlag111, 1},
+    {"greenDoorPaid", &flags.greenDoorPaid, 1}, {"map103Pick", &flags.map103Pick, 2},
+    {"randomKeyMap", &flags.randomKeyMap, 44},
+};
+
+void DirtyClearedNumbers() {
+  for (const ClearedNumber& number : clearedNumbers) *number.value = number.dirty;
+}
+
+void ExpectNumbersCleared() {
+  for (const ClearedNumber& number : clearedNumbers) EXPECT_EQ(*number.value, 0) << number.name;
+}
+
+}  // namespace
 
 TEST(ResetGame, LeavesACleanGameAndKeepsWhatItMust) {
   ResetAllState();
@@ -17,16 +53,7 @@
   progress.player = hero;
   world.unitList.Add(hero);
   world.unitList.Add(std::make_shared<Tunit>());
-  panels.overlayOpen = panels.inventoryOpen = panels.gameMenuOpen = panels.quitConfirmOpen = 1;
-  panels.newGameConfirmOpen = panels.helpOpen = panels.questsOpen = panels.merchantOpen = panels.miniMapOpen = 1;
-  panels.questionSlot = 3;
-  panels.overwritePending = panels.deletePending = 1;
-  panels.savedMessageTime = 1234;
-  flow.transitionBusy = 1;
-  flow.gameWon = 1;
-  flags.mechanismFlag47 = flags.mechanismFlag58 = flags.mechanismFlag111 = flags.greenDoorPaid = 1;
-  flags.map103Pick = 2;
-  flags.randomKeyMap = 44;
+  DirtyClearedNumbers();
   // Differs from the start value, which begins |-109, so a reset that rewrote the code would be
   // noticed.
   flags.leverCode23 = "|-108|-108|-109|-109";
@@ -39,15 +66,7 @@
 
   EXPECT_EQ(world.unitList.Count(), 0u);
   EXPECT_EQ(progress.player, hero);  // a new game replaces the player itself
-  // The list is built after ResetGame and copies each value, so one loop can check them all; every
-  // field in it was set to something other than 0 above.
-  for (int flag : {panels.overlayOpen, panels.inventoryOpen, panels.gameMenuOpen, panels.quitConfirmOpen,
-                   panels.newGameConfirmOpen, panels.helpOpen, panels.questsOpen, panels.merchantOpen,
-                   panels.miniMapOpen, panels.questionSlot, panels.overwritePending, panels.deletePending,
-                   panels.savedMessageTime, flow.transitionBusy, flow.gameWon, flags.mechanismFlag47,
-                   flags.mechanismFlag58, flags.mechanismFlag111, flags.greenDoorPaid, flags.map103Pick,
-                   flags.randomKeyMap})
-    EXPECT_EQ(flag, 0);
+  ExpectNumbersCleared();
   for (int map = 0; map < mapCounterMaps; map++) {
     EXPECT_EQ(maps.mapFresh[map], 1) << map;
     for (int sub = 0; sub < subLocations; sub++) EXPECT_EQ(maps.mapCounters[map][sub], 0);
@@ -60,6 +79,21 @@
 }
 
 TEST(ResetAllState, StartsFromTheProgramStartValues) {
+  // A fresh process already holds most start values, so each one is changed before the call.
+  DirtyClearedNumbers();
+  display.fullScreen = 0;
+  display.windowTitle = "another title";
+  options.soundVolume = 0.1f;
+  options.musicVolume = 0.9f;
+  options.language = "POR";
+  progress.player = std::make_shared<Tunit>();
+  progress.nextLevelXp = 900;
+  world.unitList.Add(progress.player);
+  maps.storedUnits[299][4] = {{"0", "a stored unit"}};
+  ui.itemIndexA[137] = ui.itemIndexB[14] = 5;
+  flags.leverCode23 = "|-108|-108|-109|-109";
+  flags.leverCode50 = "|-108|-109|-109";
+
   ResetAllState();
   EXPECT_EQ(display.fullScreen, 1);
   EXPECT_FLOAT_EQ(options.soundVolume, 0.5f);
@@ -72,6 +106,9 @@
   EXPECT_EQ(ui.itemIndexB[14], -1);
   EXPECT_EQ(flags.leverCode23, "|-109|-108|-108|-109");
   EXPECT_EQ(flags.leverCode50, "|-109|-108|-109");
+  ExpectNumbersCleared();
+  EXPECT_EQ(world.unitList.Count(), 0u);
+  EXPECT_TRUE(progress.player == nullptr);  // unlike ResetGame, which keeps the player
 }
 
 TEST(Rand, StaysInsideItsBoundsAndReplaysFromItsSeed) {
